Three of the line text tests each carry their own copy of the same hard-to-read pattern that strips tags, RTF control words and braces from converted output. State that rule once and have those tests share it, so they cannot drift apart. What each test checks must stay the same.

Several tests reduce a converted file to its bare words before searching it. The tracked figure test, the overlapping labels test and the dot leader test each do this by calling `htmlText` and then passing the result through a `std::regex_replace` with the raw pattern `\\[a-z]+-?[0-9]* ?|[{}]`. The pattern is identical in all three, but only the tracked figure test has a comment saying what it removes. If the RTF rule ever needs adjusting, someone has to find and change three copies, and a missed copy would leave one test reading its output differently from the others.

I want a small helper, `bareText`, right after `htmlText`, since it builds on that function and both turn output into text. I leave `htmlText` itself alone, because removing RTF syntax there would change what it means for an HTML page. I also keep the preparatory steps out of the helper. Turning `\par` into a line end belongs to the labels test, which looks for two separate lines, and joining package markup across whitespace belongs to the dot leader test, which does it for docx and pptx. Moving either step into the helper would change the text that the other tests search.

The order of the steps matters in the labels test. For an input such as `RdoGrp1\par Rdo1`, the present code first replaces `\par` with a line end, and the later stripping finds nothing more to remove, so the two labels stay on separate lines. If the stripping ran first, it would take `\par` and the space after it, giving `RdoGrp1Rdo1`, and the check would fail. The new code therefore passes the already replaced text to `bareText`, and the result is the same as today.

For a simpler input, `{\b 67,845}` becomes `67,845` under both the present and the new lines, because the pattern and the order of tag removal and RTF removal are unchanged. No new case is needed: the existing expectations on `67,845`, `RdoGrp1` and the headings before the leader already exercise the helper. In the tracked figure test the text no longer needs reassigning, so it can be `const`, and the comment explaining the pattern moves to the helper.

@@ -70,6 +70,12 @@
 // Text of an HTML page without its tags.
 std::string htmlText(const std::string& html) {
     return std::regex_replace(html, std::regex("<[^>]*>"), "");
+}
+
+// The text alone of a converted file in any markup: no tags, no RTF control
+// words or groups' braces.
+std::string bareText(const std::string& text) {
+    return std::regex_replace(htmlText(text), std::regex(R"(\\[a-z]+-?[0-9]* ?|[{}])"), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -500,9 +506,7 @@
 
     for (const char* format : {"txt", "html", "rtf", "docx", "pptx"}) {
         const std::string out = convert(folder, "tracked", format);
-        std::string text = outputText(out, format);
-        // The text alone: no tags, no RTF control words or groups' braces.
-        text = std::regex_replace(htmlText(text), std::regex(R"(\\[a-z]+-?[0-9]* ?|[{}])"), "");
+        const std::string text = bareText(outputText(out, format));
         for (const char* whole : {"67,845", "12,309", "~70%"})
             EXPECT_NE(text.find(whole), std::string::npos) << format << ": " << whole << "\n"
                                                            << text;
@@ -571,8 +575,7 @@
         for (const char* format : {"txt", "html", "rtf"}) {
             std::string text = readFile(convert(folder, name, format));
             // An RTF paragraph ends a line as a line end does.
-            text = std::regex_replace(text, std::regex(R"(\\par\b)"), "\n");
-            text = std::regex_replace(htmlText(text), std::regex(R"(\\[a-z]+-?[0-9]* ?|[{}])"), "");
+            text = bareText(std::regex_replace(text, std::regex(R"(\\par\b)"), "\n"));
             EXPECT_TRUE(std::regex_search(text, std::regex("RdoGrp1\\s*\\n\\s*Rdo1")))
                 << format << "\n" << text;
             EXPECT_NE(text.find("x12 + y"), std::string::npos) << format << "\n" << text;
@@ -613,7 +616,7 @@
         // A package's markup is laid out on lines of its own.
         if (std::string(format) == "docx" || std::string(format) == "pptx")
             text = std::regex_replace(text, std::regex(">\\s+<"), "><");
-        text = std::regex_replace(htmlText(text), std::regex(R"(\\[a-z]+-?[0-9]* ?|[{}])"), "");
+        text = bareText(text);
         for (const std::string& heading : {std::string("OVERVIEW"), std::string("CONTENTS")})
             EXPECT_NE(text.find(heading + " " + leader), std::string::npos) << format << "\n"
                                                                             << text;
